On the address label, a text too long for its block is cut off at the frame, so a long shop name or street can lose its end and the post may misdeliver the CD. Print such text smaller, down to half its normal size, so that it fits; text that already fits should look the same.

Each block is drawn with `drawText` into a rectangle `r`, after `setClipRect(r)` has limited painting to it. The font size is fixed before the text is known, and nothing compares the text's extent with `r`. The flags contain no word wrap, so a line that is too wide runs on to the right and the clip removes its end. The recipient is the likeliest victim: `recipientLeft` is 9 cm into a frame 14 cm wide, leaving about 5 cm for the shop's name and street.

I want to reduce the font for the block that overflows and leave the layout alone. Word wrap would split a street or company name over two lines, which reads badly in an address and does nothing for the single-line captions. Moving `recipientLeft` would change the label for everyone and only shift the limit. `QPainter::boundingRect` accepts the same rectangle, flags and string as `drawText`, so I can measure exactly what is about to be drawn, including the `Qt::TextSingleLine` case. Glyph widths need not scale exactly with the pixel size, so I go down one pixel at a time and measure again instead of computing a ratio once.

At 600 dpi the recipient's rectangle is roughly 1180 pixels wide. Suppose its font is 120 pixels high and a line measures 1500 pixels: today about the last 320 pixels of that line are missing, whereas with the reduction the font settles near 94 pixels and the whole line prints. A line of 900 pixels passes the first measurement, so its font stays at 120.

The reduction needs a floor, because tiny print is no use to a postman. I stop at half the starting size, with at least one pixel, and the clip still applies to anything longer. Height is checked as well as width, so an address with too many lines also shrinks. The new font is set inside the block's inner `save` and `restore`, so it cannot affect the next block. A test should draw onto a `QImage` and check that a moderately long line keeps its last characters, and that a short address gives the same pixels as before.

@@ -53,6 +53,22 @@
     return f;
 }
 
+// Lowers the painter's font pixel by pixel until s, drawn with these flags, fits into r.
+void shrinkToFit(QPainter &p, const QRect &r, int flags, const QString &s)
+{
+    QFont f = p.font();
+    // Print below half the planned size is hard to read; what is still too long then is left to
+    // the caller's clip.
+    const int smallest = qMax(1, f.pixelSize() / 2);
+    while (f.pixelSize() > smallest) {
+        const QRect needed = p.boundingRect(r, flags, s);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            return;
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
 } // namespace
 
 QString GetShopAddress(const CDrelmoDoc &doc)
@@ -93,7 +109,9 @@
         p.setClipRect(r);
         QString lines = s;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p.drawText(r, int(Qt::AlignLeft | Qt::AlignTop | (singleLine ? Qt::TextSingleLine : 0)), lines);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | (singleLine ? Qt::TextSingleLine : 0));
+        shrinkToFit(p, r, flags, lines);
+        p.drawText(r, flags, lines);
         p.restore();
     };
     const int senderLeft = int(200 + dpiX / 2.54 * 0.5), recipientLeft = int(200 + dpiX / 2.54 * 9);
